The scalar side of the block cipher does more work than it needs. For each byte, the rotate rule takes a remainder by the key length, mixes the checksum into the key byte again and tests the direction again. A block that may use the vector kernel also has its password checksum computed twice.

Please rework the fold and rotate rules so that whatever depends only on the password is prepared once per block, and the per-byte loops stay minimal. Stored containers depend on this cipher, so the output must stay byte for byte identical in both directions, and the public functions must keep their signatures.

The cipher has two rules, and TransformBlock picks between them. When the key length l is greater than the block length, FoldBlock XORs the password bytes onto the block cyclically. Otherwise the rotate rule applies: RotateRuleVector may take the first part of the block, and RotateRuleScalar finishes from the position it returns. Both rules use the same key byte, a password byte XORed with the checksum, but each derives it for itself.

The cost sits mostly in the loop of RotateRuleScalar. For each byte it computes password[i % l], which is a remainder by a value known only at run time, XORs that byte with c, computes (i + c) % 8 and chooses between two expressions on decipher. The remainder by 8 is cheap, but the one by l is an integer division, probably the most expensive operation in the loop. The mixed key bytes also repeat with period l, so the loop derives the same l values over and over.

There is duplication around the loop as well. With allowVector set, TransformBlock calls KeyChecksum to fill an argument of RotateRuleVector, and RotateRuleScalar then calls it again for the same password, even if the kernel has already finished the block. The length rule, password.size() & 0xFF, is written out in FoldBlock and once more in KeyLength. Nothing is wrong in the results, but one small piece of knowledge about the password is spread over several functions.

I want a single small structure, MixedKey, built once per block from the password. It holds the checksum, the wrapped length and the password bytes with the checksum already mixed in. FoldBlock and RotateRuleScalar take it instead of the password, and TransformBlock reads the kernel's length and checksum arguments from it. KeyLength then has no purpose of its own, because the mask appears once, in the constructor. The password itself is still needed for one thing: RotateRuleVector receives the raw key bytes today, so it must go on receiving them and not the mixed ones.

With the key prepared, the loops can carry positions forward. RotateRuleScalar starts at from % l and steps the key position by one, resetting it to zero when it reaches l. The rotate count starts from the checksum and the starting position, then advances by one modulo 8. That leaves one division per call instead of one per byte. FoldBlock can do the same with its position in the block, which wraps at length. I copy the key length into a local in the rotate loop, because writes through a std::uint8_t pointer may alias the structure and could otherwise force a reload on each pass.

The direction is already fixed at each of the four public entry points, since they pass literal true or false. Making it a template parameter of TransformBlock and RotateRuleScalar settles the choice at compile time. An optimiser might hoist the test out of the loop by itself, but I would rather not depend on that. Two hand-written loops would also work, but they would duplicate the position handling, which is exactly the part that has to stay in step. Whether to try the kernel stays an ordinary argument, because it is tested once per block.

I considered keeping the mixed key between calls, so that consecutive blocks with one password share it. That would need state with an owner and a lifetime, and the public functions take only a password, a buffer and a length. Preparing at most 255 bytes per block on the stack is simple and leaves nothing to invalidate. When the kernel completes a block the mixed bytes go unused, but that pass takes the place of the second checksum pass made today, so the cost should be of the same order.

A worked example for the rotate rule: the password "ab" has the checksum 0x03, provided KeyChecksum XORs the bytes together, and its mixed bytes are 0x62 and 0x61. Enciphering 00 01 02 today uses counts 3, 4 and 5 with key positions 0, 1 and 0, and gives 13 06 0C. The reworked loop starts at key position 0 with count 3, steps to position 1 with count 4, then wraps to position 0 with count 5. The operands are the same, and so the output is again 13 06 0C.

For the fold rule, take "abc" on the two-byte block 10 20. The checksum is 0x60 by the same XOR, so the mixed bytes are 01, 02 and 03. The present loop writes to i % length, that is positions 0, 1 and 0, and yields 12 22. The carried position visits 0 and 1, reaches the length 2 and returns to 0, which yields 12 22 as well. A one-byte block is the tightest case: the position wraps after every step and always stays 0.

The start of the rotate loop needs care when the kernel has done part of the block. If it returns 16 and the key has three bytes, the first scalar byte must use key position 1, which 16 % 3 gives. For the count I reduce the starting position modulo 8 before adding the checksum. The result is the same, and the sum cannot overflow for a very large starting position, which matters because it is now computed even when no bytes are left.

The guards keep their meaning. An empty password or a length below 1 still returns before anything is touched, and it now does so before the key is built. A password whose size wraps to zero still leaves the block alone, and that check must stay ahead of the rotate rule because the key length is a divisor there. A longer password, say 300 bytes, still uses its first 44 bytes as the key, while the checksum is still taken from the full password. The array needs 255 entries, the largest value the mask can give, and entries past the key length are never read.

Tests should pin fixed outputs such as the two examples, since a round trip alone would also pass if both directions drifted together. Beyond that, I would compare EncipherBlock with EncipherBlockScalar, and DecipherBlock with DecipherBlockScalar, over key lengths that do and do not divide 8 and block lengths around the key length. Key lengths 1 and 255 belong there too, as does a block length equal to the key length, which takes the rotate rule and not the fold rule. The signatures of the four public functions do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "engine/Cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/CipherKernels.h"
@@ -26,66 +27,84 @@
 
 namespace {
 
+// What the rules need to know of a password, worked out once per block: its
+// checksum, its length modulo 256, and its bytes with the checksum mixed in.
+struct MixedKey {
+    explicit MixedKey(const std::string& password)
+        : checksum(KeyChecksum(password)),
+          length(static_cast<int32_t>(password.size() & 0xFF)) {
+        for (int32_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(password[i]) ^ checksum);
+    }
+
+    std::uint8_t checksum;
+    int32_t length;
+    // Only the first `length` entries are set.
+    std::array<std::uint8_t, 255> bytes;
+};
+
 // Fold rule: every password byte is folded onto the block cyclically. It is
 // its own inverse, so both directions use it.
-void FoldBlock(const std::string& password, std::uint8_t* buffer, int32_t length) {
-    const std::uint8_t c = KeyChecksum(password);
-    const int32_t l = static_cast<int32_t>(password.size() & 0xFF);
-    for (int32_t i = 0; i < l; ++i)
-        buffer[i % length] ^= static_cast<std::uint8_t>(password[i]) ^ c;
-}
-
-int32_t KeyLength(const std::string& password) {
-    return static_cast<int32_t>(password.size() & 0xFF);
-}
-
-// The rotate rule from position `from` to the end, one byte at a time.
-void RotateRuleScalar(const std::string& password, std::uint8_t* buffer, int32_t from,
-                      int32_t length, bool decipher) {
-    const std::uint8_t c = KeyChecksum(password);
-    const int32_t l = KeyLength(password);
-    for (int32_t i = from; i < length; ++i) {
-        const auto k = static_cast<std::uint8_t>(static_cast<std::uint8_t>(password[i % l]) ^ c);
-        const int32_t count = (i + c) % 8;
-        buffer[i] = decipher ? Rotate(buffer[i], count, RotateDirection::Right) ^ k
-                             : Rotate(buffer[i] ^ k, count, RotateDirection::Left);
+void FoldBlock(const MixedKey& key, std::uint8_t* buffer, int32_t length) {
+    int32_t at = 0;
+    for (int32_t i = 0; i < key.length; ++i) {
+        buffer[at] ^= key.bytes[i];
+        if (++at == length) at = 0;
     }
 }
 
+// The rotate rule from position `from` to the end, one byte at a time. The key
+// position and the rotate count are carried along from byte to byte.
+template <bool Decipher>
+void RotateRuleScalar(const MixedKey& key, std::uint8_t* buffer, int32_t from, int32_t length) {
+    const int32_t l = key.length;
+    int32_t at = from % l;
+    int32_t count = (from % 8 + key.checksum) % 8;
+    for (int32_t i = from; i < length; ++i) {
+        const std::uint8_t k = key.bytes[at];
+        buffer[i] = Decipher ? Rotate(buffer[i], count, RotateDirection::Right) ^ k
+                             : Rotate(buffer[i] ^ k, count, RotateDirection::Left);
+        if (++at == l) at = 0;
+        count = (count + 1) % 8;
+    }
+}
+
+template <bool Decipher>
 void TransformBlock(const std::string& password, std::uint8_t* buffer, int32_t length,
-                    bool decipher, bool allowVector) {
-    const int32_t l = KeyLength(password);
+                    bool allowVector) {
     if (password.empty() || length < 1) return;
+    const MixedKey key(password);
     // A password of 256 bytes wraps to length 0; callers never pass one.
-    if (l == 0) return;
-    if (l > length) {
-        FoldBlock(password, buffer, length);
+    if (key.length == 0) return;
+    if (key.length > length) {
+        FoldBlock(key, buffer, length);
         return;
     }
     int32_t done = 0;
     if (allowVector) {
-        const auto* key = reinterpret_cast<const std::uint8_t*>(password.data());
-        done = RotateRuleVector(key, l, KeyChecksum(password), buffer, length, decipher);
+        // The kernel takes the password bytes as they are, not the mixed ones.
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(password.data());
+        done = RotateRuleVector(raw, key.length, key.checksum, buffer, length, Decipher);
     }
-    RotateRuleScalar(password, buffer, done, length, decipher);
+    RotateRuleScalar<Decipher>(key, buffer, done, length);
 }
 
 }  // namespace
 
 void EncipherBlock(const std::string& password, std::uint8_t* buffer, int32_t length) {
-    TransformBlock(password, buffer, length, false, true);
+    TransformBlock<false>(password, buffer, length, true);
 }
 
 void DecipherBlock(const std::string& password, std::uint8_t* buffer, int32_t length) {
-    TransformBlock(password, buffer, length, true, true);
+    TransformBlock<true>(password, buffer, length, true);
 }
 
 void EncipherBlockScalar(const std::string& password, std::uint8_t* buffer, int32_t length) {
-    TransformBlock(password, buffer, length, false, false);
+    TransformBlock<false>(password, buffer, length, false);
 }
 
 void DecipherBlockScalar(const std::string& password, std::uint8_t* buffer, int32_t length) {
-    TransformBlock(password, buffer, length, true, false);
+    TransformBlock<true>(password, buffer, length, false);
 }
 
 void EncipherAndWrite(BinaryFile& file, const std::string& password, std::uint8_t* buffer,
